When callWith turns a result into -1, a failing row does not say whether the call was slow or the host stopped answering version properly, and the real result is lost. The outcome should carry the reason and the replaced result, so that a failure can be diagnosed without rerunning it.

At the end of callWith, one condition joins two different problems: the timer has passed LONGEST_CALL_MS, or the host's answer to version is not R7204B. Either one sets outcome.result to -1, and nothing else is recorded. The elapsed time and the version bytes are both dropped, and so is the result that the call itself returned. A hang and a broken host need quite different investigations, yet they look the same from the outside.

I want to keep -1 as the signal, because the tests probably rely on it to fail the row. I could add a separate field to Outcome, but then each place that builds a failure message would have to include it. The tests probably already put detail into that message, so appending the explanation there should be enough. The comment on detail has to say so, since the field then holds more than error_detail in that case. An outcome that passes both checks keeps its detail exactly as the host gave it, which matters for any exact comparison of that text.

Suppose the call returns 1 with an empty error_detail and the timer reads 6200 ms, assuming that this is over the limit. Today the outcome is -1 with an empty detail; afterwards it is -1 with " [result 1, took 6200 ms]". If a quick call returns 0 with the detail "filePath:/tmp/x/file" and version then yields no bytes, today's outcome is -1 with just that path. Afterwards the path is followed by " [result 0, version answered '']".

The order of the two checks must stay. The present condition short-circuits, so a slow host is not asked for version, and asking one that hangs could cost another long wait. I therefore read the timer once, before version is asked, and use that same value for the comparison and the message. The comparison stays strictly greater than LONGEST_CALL_MS, so the set of outcomes that become -1 does not change.

@@ -45,6 +45,7 @@
     int result = -1;
     QByteArray number;
     QByteArray text;
+    // When callWith has set result to -1, also says why, and which result that replaced.
     QByteArray detail;
 };
 
@@ -112,9 +113,21 @@
     outcome.number = host.get(handle, "error_no");
     outcome.text = host.get(handle, "error_text");
     outcome.detail = host.get(handle, "error_detail");
-    // version is asked last, so a host that the fault left broken shows as -1.
-    if (timer.elapsed() > LONGEST_CALL_MS || host.call("version").bytes != "R7204B")
+    const qint64 elapsed = timer.elapsed();
+    QByteArray trouble;
+    // version is asked last, so a host that the fault left broken shows as -1. A slow host is not
+    // asked, as it might hang once more.
+    if (elapsed > LONGEST_CALL_MS) {
+        trouble = "took " + QByteArray::number(elapsed) + " ms";
+    } else {
+        const QByteArray version = host.call("version").bytes;
+        if (version != "R7204B")
+            trouble = "version answered '" + version + '\'';
+    }
+    if (!trouble.isEmpty()) {
+        outcome.detail += " [result " + QByteArray::number(outcome.result) + ", " + trouble + ']';
         outcome.result = -1;
+    }
     return outcome;
 }
 
